The test that starts the signed installer from a folder whose name the ANSI code page cannot spell covers too little. It runs one signed build, on whatever Windows version the environment reports, and shows nothing about rejected builds in such a folder. Please cover both signed builds there on Windows 7 and Windows 10. Also check on Windows 7 that the unsigned and the tampered build are refused there with the same box, reason and exit code as elsewhere. A run that fails must still end its process and remove its copy. Existing checks stay.

The present test for a folder named outside the ANSI code page does everything by hand. It creates the folder with CreateDirectoryW, copies one signed build into it, starts the copy with CreateProcessW, waits for the main window, closes the first toolkit dialog and reads the exit code. Only that single build goes through this path. A comment in the test explains why it avoids InstallerRun: that class takes narrow strings, which cannot hold such a path.

The first gap is therefore one of cases. There is a second signed build with a time stamp, and nothing starts it from such a folder. The present test also never chooses a Windows version, so the installer sees whatever the Wine prefix reports by default. If that default changes, the test silently covers something else.

The second gap is that nothing here covers a rejected build. A signature check that cannot open its own file could reject a signed build, which the present test would notice. It could also reject an unsigned build for the wrong reason, which nothing here would notice. The useful claim is that the reason shown still concerns the signature when the path is awkward.

The test already has a branch for a refusal, but that branch checks nothing about the box. If the main window does not show within InstallerRun::kTimeoutMs, which is 20000, it posts IDOK to a window of class "#32770" and moves on. Suppose the unsigned build were put through these lines. The wait would run out, OK would be pressed, the exit code would probably be 1, and the failure would read "the installer refused its own signature". The title and the reason in the box would never be compared with anything.

I could copy the body of the test for each new case, but it is long, and most of it is process handling rather than expectation. Extending InstallerRun to wide paths would be the other obvious route. That class belongs to other tests too, and its constructor builds on narrow helpers, so I prefer to leave it alone. A small class local to this file, WideFolderRun, can own the folder, the copy and the process, and offer the same waiting functions that InstallerRun offers.

With matching member names, the expectations can be shared instead of repeated. ExpectRefusedOnLaterWindows becomes a function template whose Run parameter defaults to InstallerRun, so its present calls compile as they stand and mean the same. The body of the signed loop moves into a second template, ExpectStarts. Both kinds of folder are then held to one set of checks, and a later change to the refusal text cannot update one and forget the other.

One line in the refusal helper stands in the way, because it asks run.Process().Id() for the process. InstallerRun hands out a ChildProcess, and WideFolderRun has none to hand out, since ChildProcess takes a narrow command line. I take the process id from the message box with GetWindowThreadProcessId instead. The box has already been asserted to exist and is still waiting for its answer at that point, so the id is the one the main window check needs.

The version needs some care. ScopedWindowsVersion works by executable file name, and its purpose is to keep tests that run side by side from seeing each other's setting. A copy that kept the build's own name could collide with another test. I name the copy after the test process id, for example wide-folder1234.exe for process 1234. Runs within one test follow one another, so each setting is gone before the next one is made.

Member order matters in that class. The temporary folder comes first, then the executable name, then the version setting that uses the name, then the two wide paths. The default initializers run in that order, so m_exeName is ready when m_version receives it. On the way out the destructor body runs before the members go, so the oddly named folder is removed with wide calls while its parent still exists.

Cleanup is the other thing the class improves. Today an ASSERT_TRUE that fails on the copy or on the process start leaves the test before the explicit DeleteFileW and RemoveDirectoryW. In the class, the three set-up steps are checked with EXPECT_TRUE, because a fatal gtest assertion cannot be used in a constructor. The destructor always terminates what still runs, waits for it, closes the handle, and then deletes the copy and its folder. When no process was started, the handle is null and those calls merely fail.

A run that hangs must still not pass. The present lines terminate it with 255 before reading the code. WaitForExit in the new class does not terminate; it reads the exit code after the wait, which for a running process is STILL_ACTIVE, or 259. That equals neither 0 nor 1, so both helpers fail, and the destructor then ends the process. CloseAtFirstQuestion also reports a missing dialog, whereas the present code passes a null window straight to PostMessageA and only learns of the trouble through the exit code.

Take the time-stamped signed build as an example. Under the present lines it never starts from the odd folder. Under the new lines it starts there twice, once as "win7" and once as "win10", and each run must show the main window, show a question to close, and exit with 0. The unsigned build on "win7" must show the box whose text is "Digital Signature Failed", a line feed and "No signature found on the file", and then exit with 1. The tampered build gets "The signature of the file is invalid" in the same place.

I keep the refused cases to Windows 7, and the signed ones to Windows 7 and 10, because the expected results there follow from what the same helpers already require in an ordinary folder. The installer evidently copes with the path itself, since the present test expects a signed build to start from it. A build with a bad signature should therefore probably get the same answer there as anywhere else.

One effect on the existing sweep over four versions deserves a mention. Its ASSERT_TRUE on the main window now sits in ExpectStarts, so a failure returns from that helper and the loop goes on to the next version instead of ending the test. Nothing is loosened, because the test still fails, and one run now shows which of the eight combinations are broken. For that reason each message in the helper names both the build and the version, where two of the present ones name the version alone.

@@ -1,4 +1,5 @@
-// The installer refuses to run unless the maker's signature on it is intact.
+// The installer refuses to run unless the maker's signature on it is intact, also when the name of
+// its folder is outside the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,73 @@
     return std::wstring(text.begin(), text.end());  // the paths here are plain ASCII
 }
 
+// A run from a folder whose name the ANSI code page cannot spell, which the narrow strings of
+// InstallerRun cannot hold. Its functions do what those of the same name do there.
+class WideFolderRun
+{
+public:
+    WideFolderRun(const char* buildFile, const char* windowsVersion) : m_version(m_exeName, windowsVersion)
+    {
+        EXPECT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr));
+        EXPECT_TRUE(CopyFileW(AnsiToWideForTest(BuildFile(buildFile)).c_str(), m_exe.c_str(), FALSE));
+        // The path is quoted because the folder name contains blanks.
+        std::wstring commandLine = L"\"" + m_exe + L"\"";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        EXPECT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                   &m_process));
+        CloseHandle(m_process.hThread);
+    }
+    ~WideFolderRun()
+    {
+        // Ends a run that still goes on; without a process these calls only fail.
+        TerminateProcess(m_process.hProcess, 255);
+        WaitForSingleObject(m_process.hProcess, InstallerRun::kTimeoutMs);
+        CloseHandle(m_process.hProcess);
+        DeleteFileW(m_exe.c_str());
+        RemoveDirectoryW(m_folder.c_str());
+    }
+    WideFolderRun(const WideFolderRun&) = delete;
+    WideFolderRun& operator=(const WideFolderRun&) = delete;
+
+    HWND WaitForMainWindow() { return WaitForWindow("NoxSetupWnd"); }
+    HWND WaitForMessageBox() { return WaitForWindow("#32770"); }
+    bool CloseAtFirstQuestion()
+    {
+        HWND question = WaitForToolkitDialog(m_process.dwProcessId, InstallerRun::kTimeoutMs);
+        return question && PostMessageA(question, WM_CLOSE, 0, 0);
+    }
+    DWORD WaitForExit()
+    {
+        WaitForSingleObject(m_process.hProcess, InstallerRun::kTimeoutMs);
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(m_process.hProcess, &code);
+        return code;
+    }
+
+private:
+    HWND WaitForWindow(const char* className)
+    {
+        return WaitForProcessWindow(m_process.dwProcessId, className, InstallerRun::kTimeoutMs);
+    }
+
+    TempDir m_dir;
+    // The Windows version is set per file name, so the name is unique to this test process.
+    std::string m_exeName = "wide-folder" + std::to_string(GetCurrentProcessId()) + ".exe";
+    ScopedWindowsVersion m_version;
+    std::wstring m_folder = AnsiToWideForTest(m_dir.Path()) + L"setup \x0416\x03A9 \x6C34";
+    std::wstring m_exe = m_folder + L"\\" + AnsiToWideForTest(m_exeName);
+    PROCESS_INFORMATION m_process = {};
+};
+
 // The refusal's text starts with this line, and the reason follows after its line feed.
 const char kLaterWindowsRefusalStart[] = "Digital Signature Failed\n";
 
 // What Windows 7 and later show for an installer the check rejects: one OK box, then exit code 1.
+template <class Run = InstallerRun>
 void ExpectRefusedOnLaterWindows(const char* buildFile, const char* windowsVersion, const std::string& reason)
 {
-    InstallerRun run(buildFile, windowsVersion);
+    Run run(buildFile, windowsVersion);
     HWND box = run.WaitForMessageBox();
     ASSERT_TRUE(box) << buildFile << " on " << windowsVersion;
     EXPECT_EQ("Error", WindowText(box));
@@ -32,10 +93,22 @@
     EXPECT_TRUE(GetDlgItem(box, IDOK));
     EXPECT_FALSE(GetDlgItem(box, IDYES));
     // A timeout of 0 checks at once that no main window was ever created behind the refusal.
-    EXPECT_FALSE(WaitForProcessWindow(run.Process().Id(), "NoxSetupWnd", 0));
+    DWORD processId = 0;
+    GetWindowThreadProcessId(box, &processId);
+    EXPECT_FALSE(WaitForProcessWindow(processId, "NoxSetupWnd", 0));
     // Posting WM_COMMAND with IDOK presses OK, after which the installer must exit with 1.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(1u, run.WaitForExit());
+    EXPECT_EQ(1u, run.WaitForExit()) << buildFile << " on " << windowsVersion;
+}
+
+// A signed build reaches its main window; closing its first question unanswered ends it with 0.
+template <class Run = InstallerRun>
+void ExpectStarts(const char* buildFile, const char* windowsVersion)
+{
+    Run run(buildFile, windowsVersion);
+    ASSERT_TRUE(run.WaitForMainWindow()) << buildFile << " on " << windowsVersion;
+    EXPECT_TRUE(run.CloseAtFirstQuestion()) << buildFile << " on " << windowsVersion;
+    EXPECT_EQ(0u, run.WaitForExit()) << buildFile << " on " << windowsVersion;
 }
 
 // XP and Vista ask instead; No is the default button.
@@ -86,6 +159,14 @@
                                 "The file is signed by \"Someone Else Ltd\", not by NOX RACING LIMITED");
 }
 
+TEST(SignatureGate, RejectedInstallerIsRefusedInAFolderNamedOutsideTheAnsiCodePage)
+{
+    // The reason must still be about the signature, not about a path that does not open.
+    ExpectRefusedOnLaterWindows<WideFolderRun>("NoxSetup-unsigned.exe", "win7", "No signature found on the file");
+    ExpectRefusedOnLaterWindows<WideFolderRun>("NoxSetup-tampered.exe", "win7",
+                                               "The signature of the file is invalid");
+}
+
 TEST(SignatureGate, SignedInstallerStartsOnEveryVersion)
 {
     // Both carry a SHA-1 primary and a nested SHA-256 signature; the second is time-stamped too.
@@ -93,12 +174,7 @@
         // Two builds on four versions make eight separate runs, each of which must reach the main
         // window.
         for (const char* version : {"winxp64", "vista", "win7", "win10"}) {
-            InstallerRun run(build, version);
-            HWND window = run.WaitForMainWindow();
-            ASSERT_TRUE(window) << build << " on " << version;
-            // Closing the first question unanswered ends a signed run with exit code 0.
-            EXPECT_TRUE(run.CloseAtFirstQuestion()) << version;
-            EXPECT_EQ(0u, run.WaitForExit()) << version;
+            ExpectStarts(build, version);
         }
     }
 }
@@ -137,39 +213,8 @@
 TEST(SignatureGate, SignedInstallerStartsFromAFolderNamedOutsideTheAnsiCodePage)
 {
     // A folder name the narrow Windows calls cannot spell must not make the check fail.
-    TempDir dir;
-    // The folder is created with wide calls, since its name cannot be spelled in the ANSI code
-    // page.
-    const std::wstring folder = AnsiToWideForTest(dir.Path()) + L"Nox \x0416\x03A9 \x6C34";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring exe = folder + L"\\NoxSetup.exe";
-    ASSERT_TRUE(CopyFileW(AnsiToWideForTest(BuildFile("NoxSetup.exe")).c_str(), exe.c_str(), FALSE));
-
-    // The path is quoted because the folder name contains blanks.
-    std::wstring commandLine = L"\"" + exe + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    // The process is started with CreateProcessW directly, because InstallerRun takes narrow
-    // strings that cannot hold this path.
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    // Only the process handle is needed, for waiting and for the exit code.
-    CloseHandle(process.hThread);
-    HWND window = WaitForProcessWindow(process.dwProcessId, "NoxSetupWnd", InstallerRun::kTimeoutMs);
-    EXPECT_TRUE(window) << "the installer refused its own signature";
-    if (window)
-        PostMessageA(WaitForToolkitDialog(process.dwProcessId, InstallerRun::kTimeoutMs), WM_CLOSE, 0, 0);
-    else
-        PostMessageA(WaitForProcessWindow(process.dwProcessId, "#32770", 0), WM_COMMAND, IDOK, 0);
-    // A run that does not end in time is terminated with 255, so it cannot pass as exit code 0.
-    if (WaitForSingleObject(process.hProcess, InstallerRun::kTimeoutMs) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 255);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(0u, code);
-    // The copy and its folder are removed only after the process handle is closed.
-    DeleteFileW(exe.c_str());
-    RemoveDirectoryW(folder.c_str());
-}
+    for (const char* build : {"NoxSetup.exe", "NoxSetup-stamped.exe"}) {
+        for (const char* version : {"win7", "win10"})
+            ExpectStarts<WideFolderRun>(build, version);
+    }
+}
